The two-column sheet takes its column width and row height as setting text, but its tests never try text the spreadsheet refuses. Cover a non-number and a too-large value for both measures, so a bad setting is known to report an error and save nothing.

The column width and row height of the two-column sheet come from `teshutixing_2lie_column_width` and `teshutixing_2lie_row_height`, which `LayoutMeasures` keeps as plain text. The spreadsheet layer throws for text that is no number, for a width outside 0 to 255 and for a height outside 0 to 409. `run_single_type` is meant to turn such a refusal into an error box and return false. The present tests only give these two settings values that work, so a change that swallowed the refusal, or saved a half-written workbook, would go unnoticed here.

I want to check this through `run_single_type` rather than `build_single_type`. The built workbook could only show that an error text is set, whereas the full run also shows whether the user is told and whether a file or a print target is left behind. The `TwoColumnSheetTest` fixture already offers a recording `host` and `saved_files()`, so no new helper is needed. The four cases differ only in the setting and its text, so a small table with a pointer to the `LayoutMeasures` member keeps them in one loop.

For example, a column width of "256" lies just above the limit of 255, and a row height of "410" lies just above 409. Today no test says what either should lead to. With the new test, each must make the run return false, put exactly one entry in `host.errors`, and leave both the output folder and `host.print_target` empty. The words "wide" and "high" stand for text that is no number at all. The four texts are all different, so `SCOPED_TRACE(text)` is enough to tell which case failed.

The cases share one fixture, so state must not leak between them. I reset `options.layout` to its defaults before each case, so that only one measure is bad at a time, and I clear `host.errors` so that the count belongs to the current run. I do not pin the wording of the error, because the requirement is that the user gets one, not how it is phrased. The comment at the head of the file sums up what the tests check, so it should mention the refused measures too.

@@ -2,8 +2,9 @@
  * Checks the two-column worksheet. The money arithmetic page is saved with answers and read back;
  * each line's digit pattern is compared with the fixed table of 51 forms, and each answer is
  * compared with its question. Another type is then built in memory over three pages to check that
- * both columns are filled and that the pages differ. shape reduces a line to its pattern, so the
- * random numbers drop out of the comparison.
+ * both columns are filled and that the pages differ. A last test checks that a column width or row
+ * height the spreadsheet cannot take ends the run with an error and no file. shape reduces a line
+ * to its pattern, so the random numbers drop out of the comparison.
  */
 #include "worksheet/two_column_sheet.h"
 
@@ -192,5 +193,27 @@
   EXPECT_GT(lines.size(), 52u);
 }
 
+// A width or height that is no number, or lies above the spreadsheet's limit (255 and 409).
+TEST_F(TwoColumnSheetTest, RefusedMeasuresShowAnErrorAndSaveNothing) {
+  struct Refused {
+    std::string LayoutMeasures::*measure;
+    const char* text;
+  };
+  for (const auto& [measure, text] :
+       {Refused{&LayoutMeasures::teshutixing_2lie_column_width, "wide"},
+        Refused{&LayoutMeasures::teshutixing_2lie_column_width, "256"},
+        Refused{&LayoutMeasures::teshutixing_2lie_row_height, "high"},
+        Refused{&LayoutMeasures::teshutixing_2lie_row_height, "410"}}) {
+    SCOPED_TRACE(text);
+    options.layout = LayoutMeasures{};
+    options.layout.*measure = text;
+    host.errors.clear();
+    EXPECT_FALSE(run_single_type(entry("yuan_jiao_fen_yunsuan"), options, random, host));
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(saved_files().isEmpty());
+    EXPECT_TRUE(host.print_target.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace xingya::worksheet
